The backup benchmark times only the backup direction. A restore uses the same DataBackup run, and it is what an operator waits for when a site is down, yet nothing here tells us how it compares with a plain copy. Please have the program also time a restore of the same three stores over stores already in place, and print its ratios against `cp` and against `cp` followed by `sync`, beside the existing backup ratios. A run of ours that leaves out one of the three stores must count as failed, not as a fast success.

BM_Backup is the only measurement of our own code here. It builds a file list from the "data" folder to the "ours" folder and calls run with Direction::Backup, and the two ratios in main compare it with BM_Cp and BM_CpSync. DataBackup::run takes a direction, and the other value, Direction::Restore, is never timed. So a restore that became slower than a plain copy would go unnoticed in these figures.

A restore is not simply a backup with the names exchanged. At a real site the stores already exist, so every copy has to replace a file. I want the timed restore to begin in that state from its first iteration. I also want it to have its own source and destination. Restoring into "data" would rewrite the source that the backup and its peers read, and because repetitions are interleaved in random order, one benchmark would then disturb another. Restoring from "ours" would make the result depend on BM_Backup having run first, which fails as soon as somebody filters the benchmarks.

For these reasons makeSite prepares everything the restore needs before any timing starts. It makes one backup of "data" into a folder called "set", then restores that set into "restored", "cpback" and "cpsyncback". The first of these is our destination and the other two belong to the peers. All three contenders therefore overwrite files of the same sizes. Using DataBackup itself for the preparation, instead of a separate copy loop, means the set is laid out exactly as the program lays it out.

The second weakness is in how success is judged. BM_Backup looks only at the result of run. DataBackup reports a source that does not exist as skipped, not as failed, which is sensible because most sites lack some of the optional stores. In a benchmark it is dangerous, since a wrong path gives a very quick run that still looks valid. copiedFiles() tells how many files the last run put in place, so comparing it with kFiles.size() settles the question without reading anything back from the disk.

Suppose Default.sly were missing from "data". Under the present lines run would most likely still return true after copying 28,800,000 and 46,500,000 bytes, and the iteration would be credited with 99,900,000 bytes although only 75,300,000 were copied. With the new check copiedFiles() is 2 while kFiles.size() is 3, so runWhole returns false. The first call to meet this is the one that makes "set", so makeSite returns false and no misleading ratio is printed. If a file disappears later, the timed loop reports "backup failed" or "restore failed" through SkipWithError and stops.

The folder strings need care as well. BackupPaths documents its dataFolder as ending with "/", but BM_Backup passes the path of "data" without one. With a root of /tmp/x, the present code hands over /tmp/x/data, while the new folder helper hands over /tmp/x/data/, because joining an empty component to a filesystem path appends the separator. This follows the documented form, and if the callee adds a separator of its own, the doubled slash is harmless on POSIX. Now that a short count is an error, I do not want the benchmark to rely on leniency there.

The two directions share one body, runStores, which takes the stores' folder, the backup folder and the direction. The file list is still built before the loop, so its cost stays outside the timing as it does today. A fresh DataBackup is still constructed for each iteration. The added comparison of two integers is negligible beside copying about 100 MB. I considered a second full copy of BM_Backup for the restore, but then the completeness check and the byte count would have to be kept equal by hand.

On the peer side, copyWithCp has "data" fixed as its source. It gains a source argument, so that BM_RestoreCp and BM_RestoreCpSync read from "set" just as our restore does. Reusing BM_CpSync as the peer for both directions would save time, but that peer reads other files and starts with an empty target folder. Separate benchmarks also keep separate peak memory records, because measuredPeer files its figures under the name it is given. The commands of the two existing peers remain the same.

The cost is time and space. The temporary root grows from four folders of about 100 MB to eight, so roughly 800 MB has to fit under /tmp, plus the temporaries of a run in progress. The setup copies the stores four more times. I accept this, because sharing folders between contenders would bring back the interference I am trying to avoid. Everything stays under g_root, which main already deletes at the end.

The things to check are simple. A full run should print four ratios, with the labels "backup vs cp" and "backup vs cp + sync" unchanged, so that whatever collects the figures still finds them. A run filtered to BM_Restore alone should succeed, which shows that it does not depend on the backup benchmark. Temporarily leaving one store out of "data" should end the program before any benchmark starts.

@@ -1,8 +1,10 @@
-// Backing up a large site's stores: 50,000 users with 10,000 own door sets, about 100 MB (users
-// 28.8 MB, DoorMap 46.5 MB, salary 24.6 MB). Ours: DataBackup's run (the kernel's copies to
-// temporaries, each flushed to the disk after the last copy, then renamed). Peers in the same run: coreutils `cp` of
-// the same three files, and `cp` followed by `sync` of the target folder, which writes the same
-// bytes to the disk as ours does.
+// Backing up and restoring a large site's stores: 50,000 users with 10,000 own door sets, about
+// 100 MB (users 28.8 MB, DoorMap 46.5 MB, salary 24.6 MB). Ours: DataBackup's run in each
+// direction (the kernel's copies to temporaries, each flushed to the disk after the last copy,
+// then put in place). Peers in the same run: coreutils `cp` of the same three files, and `cp`
+// followed by `sync` of the target folder, which writes the same bytes to the disk as ours does.
+// A restore reads a backup set made before the timing and, like its peers, replaces stores that
+// are already in place.
 #include "bench/common/PairedRatio.h"
 
 #include "core/DataBackup.h"
@@ -29,6 +31,25 @@
     {"Default.sly", 24'600'000},
 };
 
+// A folder of the site as DataBackup takes it: ending with "/".
+QString folder(const char* name)
+{
+    return QString::fromStdString((g_root / name / "").string());
+}
+
+std::vector<BackupFile> storeList(const char* stores, const char* backup)
+{
+    return DataBackup::fileList(BackupPaths::fromSettings(folder(stores)), folder(backup));
+}
+
+// One run that must put every store in place: a missing source is skipped without an error, and
+// would otherwise pass for a fast run.
+bool runWhole(const std::vector<BackupFile>& files, DataBackup::Direction direction)
+{
+    DataBackup b;
+    return b.run(files, direction, nullptr) && b.copiedFiles() == int(kFiles.size());
+}
+
 bool makeSite()
 {
     char templ[] = "/tmp/doriel-backup-bench-XXXXXX";
@@ -36,7 +57,7 @@
         return false;
     g_root = templ;
     fs::create_directories(g_root / "data");
-    for (const char* f : {"ours", "cp", "cpsync"})
+    for (const char* f : {"ours", "cp", "cpsync", "set", "restored", "cpback", "cpsyncback"})
         fs::create_directories(g_root / f);
     std::string block(1 << 20, '\0');
     for (size_t i = 0; i < block.size(); ++i)
@@ -47,26 +68,34 @@
             out.write(block.data(), std::streamsize(std::min(block.size(), size - done)));
     }
     platform::Registry::setInstancePath(g_root / "registry.ini");
+    // The set to restore from, and the stores that each restore replaces.
+    if (!runWhole(storeList("data", "set"), DataBackup::Direction::Backup))
+        return false;
+    for (const char* f : {"restored", "cpback", "cpsyncback"})
+        if (!runWhole(storeList(f, "set"), DataBackup::Direction::Restore))
+            return false;
     return true;
 }
 
-void BM_Backup(benchmark::State& state)
+void runStores(benchmark::State& state, const char* stores, const char* backup, DataBackup::Direction direction)
 {
-    const auto files = DataBackup::fileList(BackupPaths::fromSettings(QString::fromStdString((g_root / "data").string())),
-                                            QString::fromStdString((g_root / "ours").string()));
+    const auto files = storeList(stores, backup);
     for (auto _ : state) {
-        DataBackup b;
-        if (!b.run(files, DataBackup::Direction::Backup, nullptr))
-            state.SkipWithError("backup failed");
+        if (!runWhole(files, direction)) {
+            state.SkipWithError(direction == DataBackup::Direction::Backup ? "backup failed" : "restore failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 99'900'000);
 }
+void BM_Backup(benchmark::State& state) { runStores(state, "data", "ours", DataBackup::Direction::Backup); }
+void BM_Restore(benchmark::State& state) { runStores(state, "restored", "set", DataBackup::Direction::Restore); }
 
-void copyWithCp(benchmark::State& state, const char* name, const char* target, bool sync)
+void copyWithCp(benchmark::State& state, const char* name, const char* source, const char* target, bool sync)
 {
     std::string cmd = "cp";
     for (const auto& f : kFiles)
-        cmd += " '" + (g_root / "data" / f.first).string() + "'";
+        cmd += " '" + (g_root / source / f.first).string() + "'";
     cmd += " '" + (g_root / target).string() + "/'";
     if (sync)
         cmd += " && sync -f '" + (g_root / target).string() + "'";
@@ -75,12 +104,17 @@
             state.SkipWithError("cp failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * 99'900'000);
 }
-void BM_Cp(benchmark::State& state) { copyWithCp(state, __func__, "cp", false); }
-void BM_CpSync(benchmark::State& state) { copyWithCp(state, __func__, "cpsync", true); }
+void BM_Cp(benchmark::State& state) { copyWithCp(state, __func__, "data", "cp", false); }
+void BM_CpSync(benchmark::State& state) { copyWithCp(state, __func__, "data", "cpsync", true); }
+void BM_RestoreCp(benchmark::State& state) { copyWithCp(state, __func__, "set", "cpback", false); }
+void BM_RestoreCpSync(benchmark::State& state) { copyWithCp(state, __func__, "set", "cpsyncback", true); }
 
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreCp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreCpSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -88,7 +122,9 @@
 {
     const int r = bench::runPaired(argc, argv,
                                    {{"BM_Backup", "BM_Cp", "backup vs cp", false},
-                                    {"BM_Backup", "BM_CpSync", "backup vs cp + sync", false}},
+                                    {"BM_Backup", "BM_CpSync", "backup vs cp + sync", false},
+                                    {"BM_Restore", "BM_RestoreCp", "restore vs cp", false},
+                                    {"BM_Restore", "BM_RestoreCpSync", "restore vs cp + sync", false}},
                                    makeSite);
     std::error_code ec;
     fs::remove_all(g_root, ec);
